When a sysop allows more than three chances per question, the guess screen becomes cluttered from the fourth guess on. The fourth box is drawn over the first while the second and third boxes, with their old clues, stay below it. The previous "try again" question also stays at the bottom, and the next miss message lands on top of an old box. Callers can no longer tell which clue is current. The fourth, seventh and tenth guesses should each start on a clean screen that shows the question again. Games of up to three chances should look as they do now.

The guess loop in AskQuestion places its boxes with a fixed cycle of three rows, 6, 11 and 16, chosen by (n - 1) % 3. Each box runs from GuessRow to GuessRow + 4, so the three boxes fill rows 6 to 20 under the question box, which takes rows 1 to 5. That layout is exactly right for three guesses. The fourth guess gets index 0 again and goes back to row 6, but nothing is cleared first.

The loop clearly expects longer games. The title lookup uses std::min(n, 10), so there are ordinal words up to the tenth guess, and the comment on the rows mentions the fourth guess explicitly. A sysop who sets more than three chances is therefore using a supported configuration, and the screen should hold up for it.

Take a game with Chances at 5 and the answer "PARIS". On the fourth guess the present lines draw the box at rows 6 to 10 with the current mask. The second guess's box still stands at rows 11 to 15 and the third one's at rows 16 to 20, each with the clue it was drawn with. Three clues are on the screen, and the current one is the topmost, where a reader going downwards would expect the oldest.

The line about the miss makes it worse. It goes to GuessRow + 5 and the retry question to GuessRow + 6. After the fourth guess these are rows 11 and 12, which are the top border and first inner row of the second guess's box. The retry question then stands directly above that box's old clue on row 13. In the first cycle those rows are harmless, because the next box is drawn over them.

The bottom of the screen has a related problem. After the third guess the message and the retry question go to rows 21 and 22, which no box ever covers. They stay there through the fourth and fifth guesses, so the screen appears to ask whether the caller wants another try while it is waiting for an answer.

With seven chances the leftovers can even mix. Suppose the third guess is wrong and leaves "Sorry your answer was incorrect" on row 21, and the sixth guess times out. "Keyboard time out!" is 18 characters long and starts in the same column, so unless DoorPrint blanks the rest of the row, which I doubt, the caller reads "Keyboard time out!was incorrect".

The cause is that the question is drawn once before the loop, while the loop reuses the space beneath it. The natural unit is a board: the cleared screen, the question box and room for three guesses. I make that unit explicit in a helper, DrawQuestionBoard, which clears the screen and draws the question box, the question text and the optional author line with the same coordinates and colours as today.

The loop then calls the helper whenever the box index is 0. That covers guess 1 as well as guesses 4, 7 and 10, so the first board needs no separate call and the two ways of drawing cannot drift apart. For the five-chance game, guess 4 now opens with a clear screen, the question at the top and a single guess box at row 6. If it is wrong, the message and the retry question go to rows 11 and 12, which are empty, and the box for guess 5 covers them.

I considered clearing only the rows below the question. That would save a caller on a slow line the bytes of the question box, but it needs row-by-row clearing and knowledge of which rows each round has touched. I also considered scrolling the older boxes up, but nothing in this loop keeps the earlier masks and guesses, so there would be nothing to redraw them from. A whole new board is simpler, and it costs a redraw only once every three guesses.

The caller does lose something: the second and third guesses disappear when the second board opens. I think that is acceptable. The fourth box already replaces the first guess today, and the clue on the new board comes from q.mask, which is a reference into the current question and so carries what the last guess uncovered. The result of the third guess also stays up until the caller has answered the retry question, because the board is drawn only at the start of the next round.

The moment of drawing matters for a caller who gives up. Answering N after the third guess sets ChancesLeft to 0, so the loop ends before another board is drawn. Had I cleared the screen at the end of the third round instead, that caller would get a pointless flash of the question. A right answer also sets ChancesLeft to 0, so it ends the loop in the same way.

The log line with the question must not be repeated for each board, so it stays outside the helper and in front of the loop. It therefore goes out just before the question box is drawn instead of just after it, which changes neither its text nor its place among the log lines. The sysop's "Correct answer is" line on row 23 needs checking too, because clearing probably wipes the local screen as well. It is written in every round after the guess box, so it comes back by itself, and I note that dependency beside it.

The row and colour tables move next to the helper together with a constant for the number of boxes on a board, because the helper's layout and the tables describe the same screen. The starting value of GuessRow then comes from the table instead of repeating the 6. The stake, the timing and the judging of guesses are not involved, and I leave them alone.

A test should run a game with at least four chances, miss three times and accept each retry. At the fourth prompt it should find the question on row 3, "Fourth guess" in the box at row 6, and rows 11 to 22 free of old clues and of the retry question. A seven-chance game should show the same at the seventh guess. With three chances, the third prompt should still show all three boxes at once, and the activity log should hold a single "Question: " line in either game.

@@ -28,6 +28,36 @@
   // before the text: 7 gives "  7", and 12 gives "  12", cut to " 12".
   const std::string text = "  " + NumberText(place);
   return text.substr(text.size() - 3);
+}
+
+// A board is one screen of guessing: the question in rows 1 to 5 and below it room for three
+// guess boxes of five rows each. These are the top rows and the colours of the three boxes.
+constexpr int kBoxesPerBoard = 3;
+constexpr int kGuessRows[kBoxesPerBoard] = {6, 11, 16};
+constexpr int kGuessColours[kBoxesPerBoard] = {14, 11, 12};
+
+// Clears the screen and draws the question at its top, with the space for the guess boxes left
+// empty.
+void DrawQuestionBoard(Door& door, const GameSettings& settings, const CurrentQuestion& q) {
+  door.ClearScreen(0);
+  door.DrawBox({.top = 1,
+                .left = 1,
+                .bottom = 5,
+                .right = 79,
+                .style = 2,
+                .frameFg = 10,
+                .frameBg = 1,
+                .fillFg = 14,
+                .fillBg = 1,
+                .fillChar = 32,
+                .shadowBg = 0,
+                .title = "Question",
+                .titleFg = 11,
+                .titleBg = 1});
+  door.DoorPrint(q.questionText, {.fg = 14, .bg = 1, .row = 3, .col = 3});
+  if (settings.ShowAuthor == "Y" && !q.enteredBy.empty()) {
+    door.DoorPrint("Question Entered by: " + q.enteredBy, {.fg = 10, .bg = 1, .row = 4, .col = 3});
+  }
 }
 
 }  // namespace
@@ -206,7 +236,8 @@
 
 // Shows the rules, then the question, and runs the guesses until one is right, the chances run out
 // or the caller gives up. It leaves the result in AnsweredCorrectly and MissedOnce for
-// SettleOutcome, and a stake that may have shrunk in PointsAtStake.
+// SettleOutcome, and a stake that may have shrunk in PointsAtStake. The screen holds three guesses;
+// the fourth, the seventh and the tenth each begin a clean one with the question shown again.
 void Game::AskQuestion() {
   // A reference, not a copy: JudgeGuess rewrites the mask in bank.current, and the next guess's
   // clue has to show the new one.
@@ -245,32 +276,15 @@
   door.DoorPrint("G O O D   L U C K !", {.fg = 15, .blink = 1, .row = 20, .centre = 1});
   door.PressEnter();
 
-  door.ClearScreen(0);
-  door.DrawBox({.top = 1,
-                .left = 1,
-                .bottom = 5,
-                .right = 79,
-                .style = 2,
-                .frameFg = 10,
-                .frameBg = 1,
-                .fillFg = 14,
-                .fillBg = 1,
-                .fillChar = 32,
-                .shadowBg = 0,
-                .title = "Question",
-                .titleFg = 11,
-                .titleBg = 1});
+  // Logged here, once per game. The loop below draws the question, and does so again for each
+  // new board.
   log.LogLine("Question: " + q.questionText);
-  door.DoorPrint(q.questionText, {.fg = 14, .bg = 1, .row = 3, .col = 3});
-  if (settings.ShowAuthor == "Y" && !q.enteredBy.empty()) {
-    door.DoorPrint("Question Entered by: " + q.enteredBy, {.fg = 10, .bg = 1, .row = 4, .col = 3});
-  }
 
   // The setting is in minutes and the input limit in seconds: 3 becomes 180. The same limit
   // applies to the question about trying again.
   const int32 secondsPerGuess = settings.MinutesPerGuess * 60;
   GuessNumber = 0;
-  GuessRow = 6;
+  GuessRow = kGuessRows[0];
   ChancesLeft = settings.Chances;
   while (ChancesLeft > 0) {
     // Counted down before the guess, so inside the loop this is the number of chances still to
@@ -278,12 +292,13 @@
     ChancesLeft -= 1;
     GuessNumber += 1;
     const int n = static_cast<int>(GuessNumber);
-    static constexpr int kRows[3] = {6, 11, 16};
-    static constexpr int kColours[3] = {14, 11, 12};
-    // Three boxes of five rows fit below the question, at rows 6, 11 and 16. The fourth guess has
-    // index (4 - 1) % 3 = 0 and is drawn over the first box again.
-    GuessRow = kRows[(n - 1) % 3];
-    GuessColour = kColours[(n - 1) % 3];
+    // The first guess has index 0, and so has the fourth: (4 - 1) % 3 = 0. Each of them starts a
+    // new board. Drawn over a full board, the fourth box would leave the old clues below it and
+    // the last retry question at the bottom of the screen.
+    const int box = (n - 1) % kBoxesPerBoard;
+    if (box == 0) DrawQuestionBoard(door, settings, q);
+    GuessRow = kGuessRows[box];
+    GuessColour = kGuessColours[box];
     // Guesses past the tenth reuse the last word looked up here, which keeps the index within 10.
     std::string title = std::string(kOrdinalWords[std::min(n, 10)]) + " guess";
     if (settings.pointsMode()) title += " - " + NumberText(values.PointsAtStake) + " points";
@@ -306,7 +321,8 @@
     // Written straight to the console instead of through DoorPrint, which also serves the caller.
     // In local mode the caller sits at that very screen, so the line is left out.
     if (door.caller.LocalMode != 1 && values.ShowAnswerLocally) {
-      // The sysop sees the answer; the caller only the mask.
+      // The sysop sees the answer; the caller only the mask. It is written for every guess,
+      // because a new board clears the screen it stands on.
       door.console().PutText(23, 1, "Correct answer is " + q.answer, Attr(15, 0));
     }
     door.GetInput({.timeLimit = secondsPerGuess,
@@ -328,6 +344,8 @@
     JudgeGuess();
     if (AnsweredCorrectly) ChancesLeft = 0;
     if (MissedOnce == 1 && ChancesLeft > 0) {
+      // The message and the retry question take the two rows under the box. The next box covers
+      // them, or after the third box the new board clears them.
       // The input reads "-1" after a time-out. It has been judged like any other guess, so it has
       // cost a chance and reset the mask.
       if (door.state.LastInput == "-1") {
